The progress line tests compare the written bytes with strings built from the same erase sequences, so none of them states what a person at the terminal sees. They should also check the visible result: no remnant of a longer line under a shorter one, other output on the same terminal keeping its own lines, and a line cut to the terminal's columns. The end-to-end check looks for a few fragments only, so a missing or repeated E-step line passes. It should hold the main fit's lines to its E-steps, including under a small -itermax.

The progress line exists for someone watching a terminal, but the tests judge it as a byte string. The helper drawn() puts "\r" before a line and "\x1b[K" after it, and the expectations are made of drawn() and kErase. This fixes the encoding exactly, which is worth keeping. It never says what those bytes leave on the screen, so the reader has to work that out.

The clearest example is the moment when the results line follows E-step 4. The text for E-step 4, "EM iter 4 of at most 100, loglik -849, gain 1, 0:11 so far, about 0:04 left", has 75 characters. The text "decoding and writing the results, 0:11 so far" has 45. The second is drawn straight over the first, because the expectation there has no kErase in front of it.

If the "\x1b[K" were missing from both the program and drawn(), that comparison would still succeed. The viewer would then see the results text followed by ", 0:11 so far, about 0:04 left", the last 30 characters of the old line. A check on the visible line fails in that case, because it expects the 45 characters and nothing after them. The present line cannot make this distinction, since both sides of it share one idea of the encoding.

So I want a small model of a terminal in the test file, which I call Screen. It holds the line the cursor is on, the column, the lines already ended by a newline, and the text of the line at each erase. It understands ordinary characters, "\r", "\n" and the erase to the end of the line. An ordinary character overwrites what is under the cursor, and this is what makes a leftover tail visible.

Any other escape sequence is a test failure and not something to skip. If the progress line starts to use colour or cursor movement, the model no longer describes the terminal, and silence would make its verdict worthless. One simplification is that a newline also returns to the first column. That suits a terminal that turns "\n" into "\r\n", and it suits the string stream of the fixture, where a bare "\n" is written.

The alternative would be more expected byte strings of the kind already there. They would repeat the same assumption, and a case with other output mixed in would become a long concatenation that nobody can read as a screen. I therefore leave the byte comparisons as they are and put the model beside them. The bytes say how the line is drawn, and the model says what comes of it.

In the fixture, taken() is the one place where output leaves the stream, so it is the natural point to feed the model. Its return value stays the same, and existing callers need no change. A short accessor, shown(), drains the stream and returns the screen for tests that do not care about the bytes. Because taken() passes on whole writes, an escape sequence should not be split between two feeds.

The model needs a test of its own, otherwise a mistake in it could hide a mistake in the program. Feeding "longer\rabc" has to give "abcger", and the erase that follows has to reduce it to "abc". A line ending then has to move the text to the finished lines and start an empty one. These are the behaviours that the other tests rely on.

The purpose of erasing the line is that whatever else the run writes starts on a clean line, as the header of Progress says. With the model I can test this directly: the iteration lines and the progress line share one stream for three E-steps. After each loglik() the visible line has to be empty, and the finished lines have to be exactly those written by the test. I also include a warning in the middle of an E-step, after a call to erase(), since loglik() then finds no line to take away.

Width deserves more than a single value. The header says that a longer line is cut to fit and that 0 means no bound. The text "EM iter 0 of at most 100, 0:00 so far" has 37 characters. At width 20 the viewer sees 19 of them, at 30 he sees 29, and at 38 he sees the whole text with one column left for the cursor. I leave width 37 out, because the header does not settle whether a line exactly as wide as the terminal counts as longer.

End to end, the present check searches the stream for three fragments: E-step 0, E-step 3 and the results. A stream that lacks E-step 2, or that draws E-step 1 twice, contains all three and passes. Under the new check the main fit's lines are taken in order, and each has to start with the next number from 0. A stream with 0, 1, 3 therefore fails at its third line, where "EM iter 2 of at most 100, " is expected.

The number of lines also needs an independent reference, because a display that simply stops early is numbered without a gap too. Standard output supplies it: the main fit writes a line that begins with " iter " for every E-step of plain EM. I compare the counts and not the numbers or values, so the test does not depend on the rest of that line's format. I also require that each main fit line is followed by an empty one, which means it is gone before anything else is drawn.

One run with the default limit leaves the displayed limit weakly tested, so I add a run with -itermax 2 on the same data and options. The longer run reaches E-step 3, so it does not stop on its gain at E-step 2 or before. The short run must therefore end at its limit with exactly three lines, for E-steps 0, 1 and 2, each saying "of at most 2". I assert nothing about the times, because they depend on the machine.

The comment above on_terminal says that it returns what the terminal showed, but it returns the raw bytes that the test reads. Once there is a model of what is shown, that wording misleads, so it has to speak of bytes. The opening comment of the file should mention the visible result as well. I do not send standard output to the same pseudo-terminal in the end-to-end test, since that would also depend on how the program flushes it, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The progress line of a long run: its text at each E-step from a clock the
 // test sets, the estimate of the time left, the line erased before anything
-// else is written; and end to end, drawn only on a terminal, with standard
-// output the same either way.
+// else is written, and what all this leaves on the screen; and end to end,
+// a line for each E-step, drawn only on a terminal, with standard output the
+// same either way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,45 @@
 
 std::string drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
 
+// A terminal, as far as the progress line needs one: what a viewer sees
+// after the bytes fed so far. It knows plain characters, "\r", "\n" (which
+// also returns to the first column) and the erase to the end of the line;
+// any other escape sequence fails the test.
+struct Screen {
+  std::vector<std::string> above;  // the lines ended by "\n"
+  std::string line;                // the line the cursor is on
+  std::size_t column = 0;          // where the next character goes
+  std::vector<std::string> seen;   // `line` after each erase to its end
+
+  void feed(const std::string& bytes) {
+    const std::string to_end = "\x1b[K";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        above.push_back(line);
+        line.clear();
+        column = 0;
+      } else if (c == '\x1b') {
+        ASSERT_EQ(bytes.compare(i, to_end.size(), to_end), 0) << "escape at byte " << i;
+        line.resize(column);
+        seen.push_back(line);
+        i += to_end.size() - 1;
+      } else {
+        if (column < line.size()) line[column] = c;
+        else line += c;
+        ++column;
+      }
+    }
+  }
+};
+
 struct ProgressLine : ::testing::Test {
   std::ostringstream out;
   double now = 100.0;
   EmLoop main_fit;
+  Screen screen;  // what everything taken so far leaves on a terminal
   void SetUp() override {
     main_fit.limit = 100;
     main_fit.eps = 0.01;
@@ -34,7 +70,13 @@
   std::string taken() {
     const std::string s = out.str();
     out.str("");
+    screen.feed(s);
     return s;
+  }
+  // The screen with everything written up to now.
+  const Screen& shown() {
+    taken();
+    return screen;
   }
 };
 
@@ -70,6 +112,8 @@
                                     "about 0:04 left"));
   p.results();
   EXPECT_EQ(taken(), drawn("decoding and writing the results, 0:11 so far"));
+  // Drawn over a longer line, of which nothing is left.
+  EXPECT_EQ(screen.line, "decoding and writing the results, 0:11 so far");
   p.erase();
   EXPECT_EQ(taken(), kErase);
   p.erase();
@@ -113,6 +157,57 @@
   EXPECT_EQ(taken(), kErase);  // gone with the run
 }
 
+TEST_F(ProgressLine, CutToFitTheColumns) {
+  const std::string full = "EM iter 0 of at most 100, 0:00 so far";
+  const int fits = static_cast<int>(full.size()) + 1;  // one column for the cursor
+  for (int width : {20, 30, fits, 0}) {
+    {
+      Progress p(out, true, [this] { return now; }, 0.0, width);
+      p.estep(main_fit, 0);
+      EXPECT_EQ(shown().line, width == 0 ? full : full.substr(0, width - 1)) << width;
+    }
+    EXPECT_EQ(shown().line, "") << width;
+  }
+}
+
+// The run's own lines and a warning on the same terminal: each whole, with
+// nothing of the progress line among them.
+TEST_F(ProgressLine, OtherOutputKeepsItsLines) {
+  Progress p(out, true, [this] { return now; }, 0.0);
+  const double logliks[] = {-1000.0, -900.0, -850.0};
+  std::vector<std::string> written;
+  auto say = [&](const std::string& s) {
+    out << s << "\n";
+    written.push_back(s);
+  };
+  for (int j = 0; j < 3; ++j) {
+    p.estep(main_fit, j);
+    const std::string start = "EM iter " + std::to_string(j) + " of at most 100, ";
+    EXPECT_EQ(shown().line.substr(0, start.size()), start);
+    EXPECT_EQ(screen.above, written);
+    if (j == 1) {
+      p.erase();  // in the middle of an E-step
+      say("a warning");
+    }
+    now += 3;
+    p.loglik(main_fit, j, logliks[j], j == 0 ? logliks[0] : logliks[j] - logliks[j - 1]);
+    say(" iter " + std::to_string(j));
+    EXPECT_EQ(shown().line, "");
+    EXPECT_EQ(screen.above, written);
+  }
+}
+
+TEST(ScreenText, OverwritesAndErases) {
+  Screen s;
+  s.feed("longer\rabc");
+  EXPECT_EQ(s.line, "abcger");  // the tail stays until it is erased
+  s.feed("\x1b[K");
+  EXPECT_EQ(s.line, "abc");
+  s.feed(" d\r\nnext");
+  EXPECT_EQ(s.above, std::vector<std::string>{"abc d"});
+  EXPECT_EQ(s.line, "next");
+}
+
 TEST(ProgressText, ClockAndIterationsLeft) {
   EXPECT_EQ(Progress::clock_text(0), "0:00");
   EXPECT_EQ(Progress::clock_text(59.6), "1:00");
@@ -130,7 +225,7 @@
 
 // Runs the binary with its standard error on a terminal (a pseudo-terminal
 // whose other end the test reads) and its standard output into a file;
-// returns what the terminal showed.
+// returns the bytes the terminal received (a Screen tells what they show).
 std::string on_terminal(const std::string& dir, const std::vector<std::string>& args,
                         const char* after, int* status) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -163,6 +258,24 @@
   return shown;
 }
 
+// Every E-step of the main fit had its line: numbered from 0 without a gap,
+// naming `limit`, gone before anything else was drawn; and as many of them
+// as there are iteration lines in the standard output `out`.
+void expect_em_lines(const Screen& screen, int limit, const std::string& out) {
+  const std::string em = "EM iter ";
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < screen.seen.size(); ++i) {
+    if (screen.seen[i].compare(0, em.size(), em) != 0) continue;
+    const std::string start =
+        em + std::to_string(j) + " of at most " + std::to_string(limit) + ", ";
+    EXPECT_EQ(screen.seen[i].substr(0, start.size()), start);
+    ASSERT_LT(i + 1, screen.seen.size());
+    EXPECT_EQ(screen.seen[i + 1], "");
+    ++j;
+  }
+  EXPECT_EQ(j, cli::with_prefix(cli::lines(out), " iter ").size());
+}
+
 TEST(ProgressRun, OnATerminalOnlyAndStandardOutputUnchanged) {
   cli::RunDir d;
   cli::write_file(d.dir.path("a.txt"), cli::profile(3000, 4));
@@ -176,6 +289,10 @@
                            "\rEM iter 3 of at most 100, loglik -",
                            "\rdecoding and writing the results, "})
     EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+  Screen screen;
+  screen.feed(shown);
+  expect_em_lines(screen, 100, out_tty);
+  EXPECT_EQ(screen.line, "");
   const std::string end = "\x1b[K\r\x1b[K";
   ASSERT_GE(shown.size(), end.size());
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end);  // nothing left on the line
@@ -195,4 +312,19 @@
   EXPECT_EQ(d.file(".stdout"), out_tty);
 }
 
+// The run above goes on to E-step 3, so with -itermax 2 it ends at the limit.
+TEST(ProgressRun, ShortIterationLimit) {
+  cli::RunDir d;
+  cli::write_file(d.dir.path("a.txt"), cli::profile(3000, 4));
+  const std::vector<std::string> args = {"-data", "a.txt", "-nS",      "20",
+                                         "-seed", "3",     "-itermax", "2"};
+  int status = -1;
+  Screen screen;
+  screen.feed(on_terminal(d.dir.dir, args, "0", &status));
+  EXPECT_EQ(status, 0);
+  expect_em_lines(screen, 2, d.file(".stdout"));
+  EXPECT_EQ(cli::with_prefix(screen.seen, "EM iter ").size(), 3u);
+  EXPECT_EQ(screen.line, "");
+}
+
 }  // namespace
